NonFiniteInputIsSilence does not check what its name promises. It only asks for finite output and, on the second channel, a peak below 2.0. A shifter that falls mute after a bad sample, or fills the bad stretch with a held value, would pass. The header says that non-finite input samples count as silence, so the test should hold both channels to what the shifter gives when those same samples are zero. Negative infinity should be tried as well as NaN and positive infinity, and the input should be long enough for the effects to reach the output.

The test feeds a two-channel 440 Hz tone of amplitude 0.5 into the shifter, with 100 NaN samples in the first channel and one positive infinity in the second. Afterwards it asks that both outputs are finite and that the second output peaks below 2.0. Those checks rule out NaN leaking through and a large burst, but neither of them concerns silence. The first channel does not even have a bound on its level.

The cause is that the test has nothing to compare with. The header of Stretch states that non-finite input samples count as silence, which is an exact claim: the result should be that of the same stream with zeros at those positions. A finiteness check and a loose peak bound accept many behaviours that break this claim, so a regression in how bad samples are replaced would probably go unnoticed.

Two examples show the gap. Suppose the shifter went mute for good after the first bad sample. Its later output would be all 0.0, which is finite and peaks below 2.0, so the present checks pass. With a reference run on zeroed samples, the reference still carries a tone of about 0.5 there, so the largest difference is near 0.5 and the new bound of 1e-3 fails. Now suppose it held the last good sample instead. Frame 9999 of the tone is about -0.42, so the first channel would be fed 100 frames of -0.42 where silence is promised. That output is finite as well, and the present test accepts it. The reference is fed zeros over the same frames, and the two outputs should differ by far more than 1e-3.

I therefore keep two inputs that start as the same tone. A small lambda, spoil, writes the bad value into in and 0.0f into silenced at the same channel and frame, so the two cannot drift apart when someone adds another bad sample. A second Stretch is prepared with the same channel count and ratio and fed in the same blocks of 512, which leaves the treatment of the bad samples as the only thing that can make the outputs differ.

I considered tightening the peak bound or measuring the pitch after the bad samples instead. A peak bound cannot tell silence from a held value, because both are quiet. A frequency reading averages over many periods and would hide a short fault, and the transient at a zeroed sample may add crossings of its own. Comparing frame by frame avoids both problems and needs no guess about how the engine spreads a transient. The existing finiteness and peak checks stay, because they name the cruder failures directly.

The comparison needs care with NaN. std::max(largest, difference) keeps largest when difference is NaN, so a plain loop would overlook exactly the kind of output this test is about. LargestDifference therefore returns infinity as soon as a difference is not finite. It uses std::max, so I include <algorithm> explicitly rather than rely on another header for it. I compare against 1e-3 instead of demanding identical samples, since two engines may round differently. That bound is 0.2 percent of the tone's amplitude.

The input also changes in two ways. Negative infinity joins the list at frame 30000 of the second channel, because a check written only for NaN and positive infinity would let it slip through. The stream grows from one second to two, which is 96000 frames, because the output is delayed by the latency and the frames still inside the shifter at the end are not compared. With 66000 frames after the last bad sample, its effect has ample time to come out, though the exact latency depends on the window.

The test should pin down both channels separately, so the new check runs over each and prints the channel number on failure. It assumes that two shifters with equal settings and equal input give practically equal output, which is very probably true of a realtime engine but is worth confirming when the test first runs. Nothing in the shifter itself has to change, since the header already promises this behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -60,6 +61,18 @@
     return kwctest::MeasureFrequency(out, rate, from, out.size() - from);
 }
 
+// The largest difference between two outputs of the same length, frame by frame. It is infinite as
+// soon as one difference is not finite, since std::max would pass over a NaN.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 // The tolerance scales with the ratio: at 1.5 the 440 Hz tone must come out at 660 Hz, give or
 // take 3.3 Hz.
 TEST(StretchTest, MovesATonesPitchByTheRatio) {
@@ -155,17 +168,32 @@
 TEST(StretchTest, NonFiniteInputIsSilence) {
     Stretch shifter;
     Prepare(shifter, 2, 1.5f);
-    Channels in(2, kwctest::Sine(440.0, kRate, kRate, 0.5f));
-    // The first channel gets a run of 100 bad samples and the second a single infinity, so each
-    // channel has to cope with its own.
-    for (std::size_t i = 10000; i < 10100; ++i) in[0][i] = std::numeric_limits<float>::quiet_NaN();
-    in[1][20000] = std::numeric_limits<float>::infinity();
+    // Two seconds, so that what the bad samples cause has come out before the end.
+    Channels in(2, kwctest::Sine(440.0, kRate, 2 * kRate, 0.5f));
+    // The same tone with zeros where `in` has bad samples.
+    Channels silenced = in;
+    const auto spoil = [&](std::size_t channel, std::size_t frame, float bad) {
+        in[channel][frame] = bad;
+        silenced[channel][frame] = 0.0f;
+    };
+    // The first channel gets a run of 100 bad samples and the second a single infinity of each
+    // sign, so each channel has to cope with its own.
+    for (std::size_t i = 10000; i < 10100; ++i) spoil(0, i, std::numeric_limits<float>::quiet_NaN());
+    spoil(1, 20000, std::numeric_limits<float>::infinity());
+    spoil(1, 30000, -std::numeric_limits<float>::infinity());
     const Channels out = Shift(shifter, in, 512);
     EXPECT_TRUE(kwctest::AllFinite(out[0]));
     EXPECT_TRUE(kwctest::AllFinite(out[1]));
     // The input peaks at 0.5, so this bound leaves room for a transient but not for a burst caused
     // by the infinity.
     EXPECT_LT(kwctest::Peak(out[1]), 2.0);
+    // Finite and quiet would also hold for a shifter that fell mute or held the last good sample.
+    // Silence means the output that zeros in the same places give.
+    Stretch reference;
+    Prepare(reference, 2, 1.5f);
+    const Channels expected = Shift(reference, silenced, 512);
+    for (std::size_t c = 0; c < out.size(); ++c)
+        EXPECT_LT(LargestDifference(out[c], expected[c]), 1e-3) << "channel " << c;
 }
 
 TEST(StretchTest, ValuesAreClampedToTheBoundsAndBadOnesIgnored) {
